The host tests take expected program names from the factory image without checking that it loaded or is long enough. The restore test reads 1120 parameters without checking that the restored instance has them. Both shortfalls should produce a clear test failure instead of an invalid read.

`factoryProgramName` ignores the result of `loadFileAsData` and builds a pointer from `image.getData()` plus an offset that depends only on `n`. If the file is missing, the block is empty and the pointer refers to no valid memory. If the file is truncated, the 20-byte read can run past its end. In the restore test, the loop dereferences `b[i]` for every index below 1120 without first checking `b.size()`. An index past the end probably yields a null pointer from the framework's array, so a restored instance with too few parameters would crash the test process and hide which expectation was broken.

For program 1 the name starts at offset 4304 and ends at 4324. With a 4310-byte image, the present code reads up to 14 bytes beyond the data and compares whatever it finds there. The new code reports the path, the 4310 bytes read and the 4324 bytes needed, then returns an empty name. With a complete image, the same 20 bytes are read and trimmed as before. If the restored instance had 1000 parameters, the present loop would reach index 1000 and dereference an invalid entry, whereas the new check stops the test before the loop and shows both counts.

The helper returns a `juce::String`, so a fatal `ASSERT` cannot be used inside it, because that macro needs a function returning void. `ADD_FAILURE` records the failure in the running test and still lets the helper return. Checking only that the file exists would miss truncation, so I test the load result and the size together. The failure is recorded in the helper itself, so an empty program name from the plug-in cannot accidentally match the empty fallback and let the test pass. In the restore test, which is a void body, `ASSERT_GE` is the right form because continuing into the loop makes no sense.

The size comparison must accept an image that ends exactly where the name ends, so it rejects only sizes strictly below that point. The comment above the helper also has to describe the failure behaviour. No separate test is needed, because these are guards inside the tests themselves and every existing comparison stays in place.

@@ -24,13 +24,24 @@
 // Reads the expected program name straight from the factory image file, so the tests compare
 // against the data rather than hard-coded names. The whole file is loaded on every call. Program
 // n's name starts at 13 + n * 4096 + 195 (for n = 1 that is offset 4304), spans 20 bytes, and has
-// trailing whitespace trimmed.
+// trailing whitespace trimmed. An image that cannot be read, or that ends before the name does,
+// fails the running test and gives an empty name.
 juce::String factoryProgramName (int n)
 {
+    constexpr size_t nameLength = 20;
+    const auto nameStart = (size_t) (13 + n * 4096 + 195);
+    const auto nameEnd = nameStart + nameLength;
+
     juce::MemoryBlock image;
-    factoryImageFile().loadFileAsData (image);
-    auto* bytes = static_cast<const char*> (image.getData()) + 13 + n * 4096 + 195;
-    return juce::String (bytes, 20).trimEnd();
+
+    if (! factoryImageFile().loadFileAsData (image) || image.getSize() < nameEnd)
+    {
+        ADD_FAILURE() << factoryImageFile().getFullPathName() << ": " << image.getSize()
+                      << " bytes read, the name of program " << n << " needs " << nameEnd;
+        return {};
+    }
+
+    return juce::String (static_cast<const char*> (image.getData()) + nameStart, nameLength).trimEnd();
 }
 
 struct Deliverable
@@ -184,6 +195,8 @@
     // report.
     reference.setCurrentProgram (9);
     const auto& b = second->getParameters();
+    // Guards the reads in the loop below.
+    ASSERT_GE (b.size(), 1120);
 
     for (int i = 0; i < 1120; ++i)
         ASSERT_FLOAT_EQ (b[i]->getValue(), reference.getParameter (i)) << i;
